The manual's picture run can report success with pictures that do not show what the manual describes. If 计算, 统计 or 提醒 is missing or disabled, the window is photographed anyway. The same happens when the statistics come back empty. When no contract or operator matches the row wanted, the last row is opened instead.

A picture should be saved only once those steps have worked. Otherwise it should be left out, the chart included when the statistics are missing, and the run should fail with a problem naming the window and the reason. Successful runs should stay as they are.

The picture run drives real windows: it presses a button, lets the window react and then saves what it sees. The weak point is the link between the first and the last of these. At present `click` returns nothing, and when `findChild` gives no button, or a disabled one, it simply does nothing. The `grab` on the next line runs regardless, so a picture of an unprepared window is saved under the right file name.

This matters because `take` decides by file names. It looks for each wanted name among the pictures saved in this run and adds the absent ones to `m_problems`. A `settlement.png` without any calculation in it satisfies that check. The caller in the shell only tests whether `take` returned true, so it has no means of noticing the difference.

The settlement branch shows this most plainly. Suppose `SpeedButton1` is disabled when `TForm_qczljsd_edit` opens. Under the present lines the click is skipped, `settlement.png` is saved with the fields not calculated, and nothing is added to `m_problems`. Under the new lines `click` returns false, the picture is skipped, and `m_problems` receives "TForm_qczljsd_edit: no enabled button SpeedButton1". The name `settlement.png` then follows from the check in `take`, so the list says both which picture is missing and why.

The second cause is in `openRow`. It walks backwards from the last row until the test accepts one, and if it reaches the first row without success it calls `last()` again and opens that row. Take a contract list of three rows whose 客户交车 is 已交 in all of them, while the branch wants 没有. The walk goes through rows 2, 1 and 0, none is accepted, and row 2 is opened. `contract.png` would then show a returned contract, although the branch asks for one that is still out.

That fallback is deliberate, since the comment above the function describes it, so I have to decide whether it deserves to stay. I think it does not. The tests passed to `openRow` express what the picture is meant to show, and a substitute row defeats them without a trace. With the new lines the same three rows give "TForm_qczlb: no row to show", nothing is opened, and the contract picture is missed by `take`. The comment has to change along with the behaviour.

The statistics branch needs more than a check on the button. `SpeedButton5` opens the criteria window, and the report can still fail to run there, for example because the criteria are refused. The button was pressed correctly in that case, yet the list stays empty, because the statistics commands empty their scratch table before showing it. I therefore also ask whether the list has rows before saving `statistics.png`, and note "no rows" when it has none.

I considered judging this inside the criteria branch instead, by checking whether the dialog is still visible after `bitbtn_seek`. Its header says that the dialog closes when the report ran, so that would probably work. It would however depend on when the dialog closes, whereas the row count looks at the very thing the picture shows. I let pending events run before counting, because `grab` does that too late for this check.

The chart hangs on the same list. If the statistics are empty, a bar chart drawn from them is worthless, so 图形显示 is pressed only after the statistics picture has been taken. When the statistics are missing, `chart.png` is therefore missing as well, and `take` names both. When the module button itself is absent or disabled, the new lines record that as the reason, where the present ones pass over it.

The criteria branch has a smaller version of the same fault. If the window is not a `CriteriaDialog` or has no `yearBox`, the present lines skip the year and still press `bitbtn_seek`, so the report would run for whatever year the dialog proposes. I make the year a precondition: without it the report is not started and a problem is noted. The empty list then keeps the statistics picture from being saved.

For the reporting I want one place that decides whether a button can be pressed, because some buttons are found by object name and others come from `ListWindow`. A small helper, `press`, takes the button itself and the name to report, and `click` does the lookup and passes the result on. `openRow` uses `press` for the edit button, which also covers a disabled one, where a call to `click()` has no effect. The helpers stay in the anonymous namespace and receive the problem list as a pointer, because a new member would have to be declared in the header.

The pointer is optional for the sake of one call. `bitbtn_cancel` only gives the settlement up after its picture has been dealt with, so a missing cancel button says nothing about the picture and should not fail the run. That call keeps its present form and stays silent. It also has to stay outside the condition on 计算, so that the dialog is cancelled whether or not the calculation could be started.

The remaining two uses follow the same pattern. In the reminders branch `bitbtn_edit` must have been pressed before `reminders.png` is saved. I do not count rows there, because nothing in that branch tells me that the window is a list, and a button that was pressed is the condition I can state safely. In the contract branch the picture comes before the click on `DispatchHandover`, so only the reason is new: a missing `dispatchcheck.png` is already named by `take`, but without an explanation.

One consequence should be accepted knowingly. A run on data with no income in the current year now fails if the report gives no rows, where it used to save an empty list. I consider that correct, since the manual would otherwise show an empty report. A picture that is left out is also not written to the folder, so a good one from an earlier run is not overwritten by a bad one.

A test should pin down both directions. On the demo office `take` should still return true with an empty `problems()`, which rests on that data holding a contract still out, a returned one and the default operator; it probably does, but this has to be checked. For the failures, a list without an acceptable row should open no edit dialog and leave a problem beginning with its class. A settlement dialog with `SpeedButton1` disabled should leave `settlement.png` out of `saved()` and still be closed. An empty statistics list should leave out both `statistics.png` and `chart.png`.

@@ -66,17 +66,36 @@
     return out;
 }
 
-void click(QWidget* window, const char* objectName)
-{
-    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(objectName)); b && b->isEnabled())
-        b->click();
-}
-
 QString classOf(const QDialog* window)
 {
     // Configured windows carry the class they stand for; others are their own class.
     const QVariant cls = window->property("windowClass");
     return cls.isValid() ? cls.toString() : QString::fromLatin1(window->metaObject()->className());
+}
+
+// Presses a window's button as the clerk does. False when the window has no such button or it is
+// disabled: the window is then not in the state its picture needs, and the reason goes to problems
+// (null where nothing depends on the button).
+bool press(const QDialog* window, QPushButton* button, const QString& name, QStringList* problems)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    if (problems)
+        *problems << classOf(window) + QStringLiteral(": no enabled button ") + name;
+    return false;
+}
+
+bool click(QDialog* window, const char* objectName, QStringList* problems = nullptr)
+{
+    const QString name = QString::fromLatin1(objectName);
+    return press(window, window->findChild<QPushButton*>(name), name, problems);
+}
+
+bool hasRows(const ListWindow* list)
+{
+    return list && list->query() && list->query()->recordCount() > 0;
 }
 
 }  // namespace
@@ -101,12 +120,12 @@
     save(Shell::framed(window), name);
 }
 
-// The list's last row the test accepts (the last row when none does), opened by the list's edit
-// button as the clerk opens it.
+// The list's last row the test accepts, opened by the list's edit button as the clerk opens it. No
+// other row stands in for it: when none is accepted nothing is opened and a problem is noted.
 void ManualPictures::openRow(QDialog* list, const std::function<bool(const RecordSet&)>& wanted)
 {
     auto* w = qobject_cast<ListWindow*>(list);
-    if (!w || !w->query() || w->query()->recordCount() == 0) {
+    if (!hasRows(w)) {
         m_problems << classOf(list) + QStringLiteral(": no rows");
         return;
     }
@@ -114,10 +133,11 @@
     q->last();
     while (!wanted(*q) && q->currentRow() > 0)
         q->prior();
-    if (!wanted(*q))
-        q->last();
-    if (w->editButton)
-        w->editButton->click();
+    if (!wanted(*q)) {
+        m_problems << classOf(list) + QStringLiteral(": no row to show");
+        return;
+    }
+    press(w, w->editButton, QStringLiteral("编辑"), &m_problems);
 }
 
 bool ManualPictures::take(TForm_main& main)
@@ -132,6 +152,7 @@
     const QStringList wanted{QStringLiteral("contract.png"),   QStringLiteral("dispatchcheck.png"), QStringLiteral("settlement.png"),
                              QStringLiteral("statistics.png"), QStringLiteral("chart.png"),         QStringLiteral("reminders.png"),
                              QStringLiteral("backup.png"),     QStringLiteral("operator.png")};
+    // A picture left out because its window was not ready is named here, after the reason noted then.
     for (const QString& name : wanted)
         if (!m_saved.mid(before).contains(name))
             m_problems << name;
@@ -149,7 +170,7 @@
         openRow(window, [](const RecordSet& q) { return q.asString(Col::客户交车).trimmed() == QStringLiteral("没有"); });
     } else if (cls == QLatin1String("TForm_qczlb_edit")) {
         grab(window, QStringLiteral("contract"));
-        click(window, "DispatchHandover");  // 交车检查: the sheet of that dispatch
+        click(window, "DispatchHandover", &m_problems);  // 交车检查: the sheet of that dispatch
     } else if (cls == QLatin1String("HandoverDialog")) {
         grab(window, QStringLiteral("dispatchcheck"));
     } else if (cls == QLatin1String("TForm_qczljsd")) {
@@ -158,27 +179,38 @@
             return q.asString(Col::客户交车).trimmed() == QStringLiteral("已交") && q.asDateTime(Col::收车日期) <= Clock::now();
         });
     } else if (cls == QLatin1String("TForm_qczljsd_edit")) {
-        click(window, "SpeedButton1");
-        grab(window, QStringLiteral("settlement"));
+        if (click(window, "SpeedButton1", &m_problems))  // 计算
+            grab(window, QStringLiteral("settlement"));
         click(window, "bitbtn_cancel");
     } else if (cls == QLatin1String("TForm_qczlsrtj_yf")) {
         window->resize(900, 480);
-        click(window, "SpeedButton5");  // 统计
-        grab(window, QStringLiteral("statistics"));
-        if (auto* list = qobject_cast<ListWindow*>(window); list && list->moduleButton(QStringLiteral("图形显示")))
-            list->moduleButton(QStringLiteral("图形显示"))->click();
+        const bool asked = click(window, "SpeedButton5", &m_problems);  // 统计
+        QApplication::processEvents();
+        // The list stays empty when the report did not run; neither it nor its chart is worth a picture.
+        auto* list = qobject_cast<ListWindow*>(window);
+        if (asked && hasRows(list)) {
+            grab(window, QStringLiteral("statistics"));
+            const QString chart = QStringLiteral("图形显示");
+            press(window, list->moduleButton(chart), chart, &m_problems);
+        } else if (asked) {
+            m_problems << classOf(window) + QStringLiteral(": no rows");
+        }
     } else if (cls == QLatin1String("TForm_qczlsrtj_yf_tj")) {
         // This year, by dispatch date: the demo office's contracts run up to today.
-        if (auto* criteria = qobject_cast<CriteriaDialog*>(window); criteria && criteria->yearBox)
+        auto* criteria = qobject_cast<CriteriaDialog*>(window);
+        if (criteria && criteria->yearBox) {
             criteria->yearBox->setEditText(QStringLiteral("%1年").arg(Clock::today().year()));
-        click(window, "bitbtn_seek");
+            click(window, "bitbtn_seek", &m_problems);
+        } else {
+            m_problems << classOf(window) + QStringLiteral(": no year to choose");
+        }
     } else if (cls == QLatin1String("TForm_dbbar")) {
         window->resize(800, 520);
         grab(window, QStringLiteral("chart"));
     } else if (cls == QLatin1String("TForm_txgn")) {
         window->resize(900, 420);
-        click(window, "bitbtn_edit");  // 提醒
-        grab(window, QStringLiteral("reminders"));
+        if (click(window, "bitbtn_edit", &m_problems))  // 提醒
+            grab(window, QStringLiteral("reminders"));
     } else if (cls == QLatin1String("TForm_backup")) {
         grab(window, QStringLiteral("backup"));
     } else if (cls == QLatin1String("TForm_qxb")) {
